Beat detection in `VisualSound::update` reacts to the idle animation instead of the sound. A fresh `VisualSound` fed silence reports a nearly full-strength beat and a flash on its first frame, while a bass hit that ends a long silence barely registers at first. Beats and flashes should follow the measured bass, so the idle animation cannot trigger or mask them. The soft idle pulse should occur only while the input is silent. `bassAverage` may therefore settle at zero in lasting silence. The values of `shown`, `bass`, `mids`, `highs` and `loud` must stay as they are.

The beat detector compares `bass` with its slow average `bassAverage` and fires when the difference, `rise`, exceeds 0.06 and more than 0.24 seconds have passed since `lastBeat`. The trouble is what `bass` contains. It is the mean of the first ten entries of `shown`, and each entry of `shown` is a blend: `(1 - idle)` times the measured level plus `idle` times a sine animation centred on 0.16. So the detector listens to a picture value that is partly, and in silence entirely, made up.

The clearest failure is the very first frame. `idle`, `bass` and `bassAverage` start at 1, 0 and 0, and `lastBeat` starts at -10. Suppose the input is silent, `clock` and `realTime` are 0 and `step` is 1/60. `idle` stays at 1, so `shown` is pure animation, and the mean of its first ten entries is about 0.191. `bassAverage` takes in about 3.3 percent of that, which leaves a `rise` of about 0.184.

That passes both conditions, so `beatStrength` becomes about 0.92. This is above 0.5, so without `reduceMotion` the code also sets `flash` to about 0.32. The picture flashes for a sound that does not exist. The branch meant for this situation, the idle pulse with strength 0.35, is never reached because it is the `else` of the first one.

The opposite error appears when bass ends a long silence. `idle` is then close to 1, and after one frame of sound at 1/60 it has only dropped to about 0.979. If the measured bass levels have already climbed to 0.34 in that frame, they contribute only about 0.007 to `bass`. The rest is animation, which `bassAverage` has been tracking all along. That contribution is far below 0.06, so the hit normally goes unnoticed for several frames, and the detector sees it only as fast as `idle` fades out.

The fix is to run the detector on `levels`, the measured part, before any blending. I take the mean of the same ten bands from `levels`, feed that to `bassAverage`, and compute `rise` from the two. With the silent first frame the measured mean is 0, so `rise` is 0 and the first branch fails. The second branch then applies, since `idle` is 1 and ten seconds separate `realTime` from `lastBeat`. The frame reports a beat of strength 0.35 and leaves `flash` alone.

For the hit after a long silence, `bassAverage` has decayed to practically 0. A measured mean of 0.34 moves it to about 0.011, so `rise` is about 0.329. Multiplied by 5 this is capped at 1, and `flash` becomes 0.35 when motion is allowed. The hit therefore registers in its first frame, provided the last beat is more than 0.24 seconds old. An idle pulse just before the hit can still delay it by that interval, which I accept because the spacing between beats is intentional.

I considered keeping `bass` as the input and simply blocking the first branch while the input is silent. That would cure the silent first frame, but a first frame with only treble would still flash, because `idle` is about 0.979 and the animation still fills the bass bands. It would also do nothing for the hit after a pause. Using `(1 - idle)` times the levels would remove the animation, yet the hit would stay just as diluted. Reading `levels` directly addresses both errors with one rule.

Starting `bassAverage` at the animation's typical value is another tempting shortcut, but it only hides the first frame. When treble-only sound stops, the animation fades into the bass bands while the average lags behind it, and depending on the phase of the sines that gap could probably still reach the threshold. A detector that does not read the animation has no such case to tune for.

The idle pulse needs its own condition as well. Today it depends only on `idle > 0.6` and on more than 1.8 seconds since the last beat. When sound returns, `idle` needs about 0.4 seconds to fall from 1 to 0.6, so a made-up pulse can fire while music is already playing. I name the existing silence test `silent`, let it choose `idleTarget` as before, and also require it for the pulse. The test itself, an empty `bands` or a `rawSum` of at most 0.0001, keeps its meaning.

The drawn features must not move. `bass` still has to be the mean of the first ten entries of `shown`, because the picture should keep breathing in silence, and `mids`, `highs` and `loud` are not involved. Since two lists now need the same bass range, I put that mean into a small helper next to `sumOf`, so the drawn bass and the heard bass cannot drift apart. Dividing the same sum by 10 gives exactly the same value for `bass`.

Two effects are noticeable from outside. `bassAverage` now follows the measured bass, so it tends to 0 in silence instead of hovering around the animation. Beats around pauses change in timing and strength, which is the purpose. During steady sound `idle` approaches 0, `shown` approaches `levels`, and the detector behaves practically as it does now. The 0.06 threshold, the 0.24 and 1.8 second intervals and the strengths stay the same. Both branches set the same four fields, so I let them share one local lambda.

A test should pin the silent first frame: `beatFired` true, `beatStrength` 0.35 and `flash` 0. A second case should run a long silence, then a full bass input shortly before the next idle pulse is due, and expect a strong beat in that frame. A third should start with treble only and expect no beat in the first frame. It is also worth checking that `bass` in silence still equals the mean of the first ten `shown` values.

@@ -21,6 +21,12 @@
     double sum = 0;
     for (std::size_t i = first; i <= last && i < values.size(); ++i) sum += values[i];
     return sum;
+}
+
+// The mean of the ten bass bands, for the bass the scenes draw and for the bass the beats follow.
+double bassOf(const std::vector<double>& values) {
+    constexpr std::size_t bassBands = 10;
+    return sumOf(values, 0, bassBands - 1) / static_cast<double>(bassBands);
 }
 
 }  // namespace
@@ -55,9 +61,11 @@
         rawSum += raw;
     }
 
-    const double idleTarget = (bands.empty() || rawSum <= 0.0001) ? 1.0 : 0.0;
+    const bool silent = bands.empty() || rawSum <= 0.0001;
+    const double idleTarget = silent ? 1.0 : 0.0;
     idle += (1 - std::exp(-step / 0.8)) * (idleTarget - idle);
 
+    // The blend is for drawing only. Whatever has to react to the sound itself reads the levels.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const double d = static_cast<double>(i);
         const double animation = 0.16 + 0.1 * std::sin(0.9 * clock + 0.45 * d) + 0.05 * std::sin(2.3 * clock + 1.3 * d);
@@ -86,28 +94,34 @@
     follow(waveLeft, waveLeftIn, 0.7);
     follow(waveRight, waveRightIn, 1.9);
 
-    bass = sumOf(shown, 0, 9) / 10;
+    bass = bassOf(shown);
     mids = sumOf(shown, 10, 22) / 13;
     highs = sumOf(shown, 23, 30) * 0.125;
     loud = sumOf(shown, 0, 30) / 31;
 
     beatFired = false;
     flash *= std::exp(-step / (reduceMotion ? 0.6 : 0.09));
-    bassAverage += (1 - std::exp(-2 * step)) * (bass - bassAverage);
 
-    const double rise = bass - bassAverage;
-    if (rise > 0.06 && realTime - lastBeat > 0.24) {
+    // Beats follow the measured bass. The shown bass also carries the idle animation, which would
+    // fire beats of its own in silence and water down a hit that ends a pause.
+    const double heardBass = bassOf(levels);
+    bassAverage += (1 - std::exp(-2 * step)) * (heardBass - bassAverage);
+
+    auto fire = [&](double strength) {
         beat = 1;
         beatFired = true;
-        beatStrength = std::min(rise * 5, 1.0);
+        beatStrength = strength;
         lastBeat = realTime;
+    };
+
+    const double rise = heardBass - bassAverage;
+    const double sinceBeat = realTime - lastBeat;
+    if (rise > 0.06 && sinceBeat > 0.24) {
+        fire(std::min(rise * 5, 1.0));
         if (beatStrength > 0.5 && !reduceMotion) flash = std::max(flash, beatStrength * 0.35);
-    } else if (idle > 0.6 && realTime - lastBeat > 1.8) {
-        // Keep the idle picture breathing.
-        beat = 1;
-        beatFired = true;
-        beatStrength = 0.35;
-        lastBeat = realTime;
+    } else if (silent && idle > 0.6 && sinceBeat > 1.8) {
+        // Keep the idle picture breathing. Once sound is back, its own bass sets the beats.
+        fire(0.35);
     }
     beat *= std::exp(-4 * step);
 }
